The main loop draws the tree 20 to 50 times a second even while its window is minimised or reported as fully covered, so a decoration that runs all day spends processor time on pictures that are not seen. Once the tree has been out of sight for a second, drawing should stop and the loop should wake far less often, unless a popup, a dialog or a drag is in use. The picture should resume promptly on return, without a jump in the animation. Log when resting begins and ends. `ZORV_REST` set to `never` or `always` should override the check for screenshots and tests.

The loop knows two speeds today. `fast` is true while `tree::busy()`, an open menu or a recent press asks for it, and then a frame is due every 0.02 s. Otherwise a frame is due every 0.05 s. Neither choice asks whether the tree can be seen, and `frame_steps` calls `draw_tree` whenever `S->tree.window` exists. A minimised tree therefore costs the same as a visible one, at least 20 full drawings a second and up to 50 while something moves.

The windowing library already keeps the answer in the window flags. `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_OCCLUDED` are set from the events the loop pumps, so reading them costs nothing noticeable. Not every video driver probably reports covering. On one that does not, the tree simply counts as visible and behaves as it does now, while the minimised case should work more widely.

I leave `SDL_WINDOW_HIDDEN` out on purpose. A window can be created hidden and shown only once its first picture is ready, and whether the tree does that still has to be checked. If I treated hidden as out of sight, such a window might wait for a frame that never comes. Minimised and covered carry no such risk.

The simplest approach would be to skip `draw_tree` and keep the 0.05 s interval. That saves the drawing but still wakes the processor 20 times a second for little. Blocking in `SDL_WaitEvent` until something happens goes too far the other way, because `frame_steps` also pumps the dialogs, polls the inbox for a second start, saves moved geometry and checks the festival. A third, slower pace fits between them: 0.25 s, with the threshold at 0.2125 s, the same 85 percent of the interval that the two existing pairs use.

The slow pace runs into the frame limit. `frame_s` is capped at `kMaxFrame_s`, 0.1 s, before it is compared with the threshold. With that cap a threshold of 0.2125 s would never be reached, and no frame step would ever run. Even with a lower threshold, the shell clock would gain only 0.1 s for each 0.25 s of real time. So the cap has to belong to the pace, and I put interval, threshold, cap and the drawing decision into one `Pace` record with three constant values. The fast and slow ones keep their present numbers, and the resting one allows 0.5 s.

That matters for a second start. `poll_inbox` gathers frame time until it passes `kInboxPoll_s`, 0.5 s. With steps of 0.25 s, that takes two or three frames, so a request is picked up within about 0.75 s. With the old cap it would take about six frames, roughly 1.5 s. The geometry save waits 0.4 s of the same clock, so it also stays close to its intended delay.

A larger step must not reach the tree in one piece, because its animations are meant for steps of at most 0.1 s. `update_tree` therefore splits the time. A resting frame of 0.25 s becomes updates of 0.1, 0.1 and about 0.05 s. A visible frame of 0.05 s still makes one call with exactly 0.05, as today, and a capped frame of 0.1 s also makes a single call, since nothing is left after it.

Some activity needs frequent frames even when the tree itself is covered. The GTK windows are pumped only from `frame_steps`, so at four frames a second the settings window would feel frozen. Popups draw themselves in the same step, and a drag or a placement follows the pointer. `shell_in_use` collects these cases, and while one of them holds, the loop keeps its usual pace and the tree keeps being drawn, which also lets a change made in the settings show straight away in a preview the desktop may keep.

I don't want the loop to switch back and forth when a window passes briefly over the tree, so resting begins only after the picture has been unwanted for 1 s of the shell clock. `RestState` remembers when it was last wanted and starts at the current clock. This also settles the start: a tree that comes up behind a full-screen window still gets its first second of frames, so its window has a picture before the loop rests.

Coming back has to be prompt. The pace is chosen before the wait, so the event that restores the window would otherwise be judged by the resting threshold. Suppose it arrives 0.06 s after the last frame: 0.06 is below 0.2125, and the loop would go back to waiting. I therefore choose again after the events when the pace was a resting one. The flags now say the tree is visible, the pace is the slow one at the latest, and 0.06 passes its 0.0425 s threshold, so the tree is drawn in that same pass.

If the window returns 0.24 s after the last frame, the second choice also brings back the 0.1 s cap, so the first visible frame advances the animation by 0.1 s and does not jump. If it returns after only 0.01 s, the pass is skipped, and the next one waits out the rest of an ordinary interval. For a visible tree nothing is chosen twice, so the present timing stays as it is.

Sound needs no special case as far as I can tell. The carol is scheduled in advance and `sfx::idle` only closes an unused device, so four calls a second are enough. Several notes may start between two resting frames and give a single flash, but nobody is watching the lights at that moment. The shape refresh belongs to `draw_tree` and catches up with the first frame drawn after the rest.

Tests and screenshots need a way around the check, because a test display seldom has anything to cover a window with, and a capture tool may want a covered tree to keep moving. The shell already takes its development switches from `ZORV_` variables, so `ZORV_REST` follows that habit. `never` keeps the picture running, `always` treats the tree as out of sight, and an empty or unknown value leaves the normal check in place. The cases of `shell_in_use` still win over `always`, so a dialog stays usable in such a run.

With drawing stopped there would be little for a test to observe, so each change into or out of the resting pace writes one log line. A test should start with `always`, expect the line that says the picture is paused after about a second, then open the menu and expect the line that says it continues. A run with `never` should log neither line. It is also worth pinning that a second start's request is still answered while the loop rests.

@@ -31,11 +31,23 @@
 
 namespace {
 
-// While something moves a frame is due every 0.02 s, otherwise every 0.05 s; a frame is drawn only after
-// the threshold, however many events woke the loop.
-constexpr double kFastInterval_s = 0.02, kFastThreshold_s = 0.017;
-constexpr double kSlowInterval_s = 0.05, kSlowThreshold_s = 0.0425;
 constexpr float kMaxFrame_s = 0.1f;     // animations never jump after a stall
+
+// One way to run the loop.
+struct Pace {
+  double interval_s;   // a frame is due this long after the last one
+  double threshold_s;  // none is taken before this, however many events woke the loop
+  float max_frame_s;   // the most time one frame may carry
+  bool draws;          // the tree's picture is drawn
+};
+
+// While something moves a frame is due every 0.02 s, otherwise every 0.05 s.
+constexpr Pace kFastPace = {0.02, 0.017, kMaxFrame_s, true};
+constexpr Pace kSlowPace = {0.05, 0.0425, kMaxFrame_s, true};
+// While nobody can see the tree only the shell's own checks run. A frame may carry more time then, or the
+// shell clock would fall behind and with it the inbox poll and the autosave.
+constexpr Pace kRestPace = {0.25, 0.2125, 0.5f, false};
+constexpr double kRestAfter_s = 1;      // the tree is out of sight this long before the loop rests
 constexpr double kPressHoldsFast_s = 1;
 constexpr double kInboxPoll_s = 0.5;
 
@@ -154,7 +166,12 @@
   SDL_RenderPresent(v.renderer);
 }
 
-void frame_steps(float frame_s) {
+// A resting frame carries more time than the animations take at once, so they get it in pieces.
+void update_tree(float frame_s) {
+  for (float left = frame_s; left > 0; left -= kMaxFrame_s) tree::update(std::min(left, kMaxFrame_s));
+}
+
+void frame_steps(float frame_s, bool draws) {
   S->clock += frame_s;
   S->dt = frame_s;
   dialogs::pump();
@@ -164,29 +181,88 @@
   poll_inbox();
   if (sfx::melody_notes_since() > 0) tree::music_note(sfx::melody_last_pitch());
   update_fest(false);
-  tree::update(S->dt);
-  if (S->tree.window) draw_tree();
+  update_tree(S->dt);
+  if (draws && S->tree.window) draw_tree();
   for (View* popup : {&S->menu, &S->langs, &S->profs, &S->box}) frame(*popup);
 }
 
+// When the loop may rest.
+enum class Rest {
+  unseen,  // while the tree is out of sight
+  never,   // the picture always runs, for screenshots of a covered window
+  always,  // as if the tree were out of sight, for tests
+};
+
+// "ZORV_REST": "never" or "always"; anything else leaves the decision to the window's state.
+Rest rest_from_env() {
+  const char* text = std::getenv("ZORV_REST");
+  const std::string name = text ? text : "";
+  if (name == "never") return Rest::never;
+  if (name == "always") return Rest::always;
+  return Rest::unseen;
+}
+
+// What the loop remembers between frames to decide about resting.
+struct RestState {
+  Rest rule = Rest::unseen;
+  double wanted_at = 0;  // shell clock when the tree's picture was last wanted
+  bool resting = false;
+};
+
+// Minimised or fully covered, as far as the video driver reports it. A hidden window does not count: it
+// may be waiting for its first picture.
+bool tree_out_of_sight() {
+  if (!S->tree.window) return false;
+  constexpr SDL_WindowFlags kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_OCCLUDED;
+  return (SDL_GetWindowFlags(S->tree.window) & kOutOfSight) != 0;
+}
+
+// An open popup or dialog, a drag or a placement: all of them live on frequent frames, whether the tree
+// itself can be seen or not.
+bool shell_in_use() {
+  for (const View* popup : {&S->menu, &S->langs, &S->profs, &S->box})
+    if (popup->window) return true;
+  return S->win_drag || tree::dragging() || tree::placing() || dialogs::any_open();
+}
+
+bool picture_wanted(Rest rule) {
+  if (rule == Rest::never || shell_in_use()) return true;
+  return rule == Rest::unseen && !tree_out_of_sight();
+}
+
+// The pace for the moment; logs when resting begins and ends.
+const Pace& choose_pace(RestState* state) {
+  if (picture_wanted(state->rule)) state->wanted_at = S->clock;
+  const bool rest = S->clock - state->wanted_at >= kRestAfter_s;
+  if (rest != state->resting) logger::info(rest ? "Ruhe: Bild angehalten" : "Ruhe beendet: Bild laeuft weiter");
+  state->resting = rest;
+  if (rest) return kRestPace;
+  const bool fast = tree::busy() || menu_open() || S->clock - S->press_at < kPressHoldsFast_s;
+  return fast ? kFastPace : kSlowPace;
+}
+
 void main_loop() {
+  RestState rest;
+  rest.rule = rest_from_env();
+  rest.wanted_at = S->clock;  // the first second is always drawn, so the window never stays empty
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   while (!S->quit) {
-    const bool fast = tree::busy() || menu_open() || S->clock - S->press_at < kPressHoldsFast_s;
-    const double interval = fast ? kFastInterval_s : kSlowInterval_s;
-    const double threshold = fast ? kFastThreshold_s : kSlowThreshold_s;
+    Pace pace = choose_pace(&rest);
     const double since = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
-    const Sint32 timeout_ms = std::max(0, static_cast<int>((interval - since) * 1000));
+    const Sint32 timeout_ms = std::max(0, static_cast<int>((pace.interval_s - since) * 1000));
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, timeout_ms)) {
       handle(event);
       while (SDL_PollEvent(&event)) handle(event);
+      // One of these events may have brought the tree back; its picture then does not wait for the
+      // resting threshold.
+      if (!pace.draws) pace = choose_pace(&rest);
     }
     const Uint64 now = SDL_GetPerformanceCounter();
-    const float frame_s = std::min(kMaxFrame_s, static_cast<float>(static_cast<double>(now - last) / freq));
-    if (frame_s < threshold) continue;
-    frame_steps(frame_s);
+    const float frame_s = std::min(pace.max_frame_s, static_cast<float>(static_cast<double>(now - last) / freq));
+    if (frame_s < pace.threshold_s) continue;
+    frame_steps(frame_s, pace.draws);
     sounds_ready();
     last = now;
   }
